The check that tells whether the print scheduler can be reached may hang for a very long time. When the configured server is a network host that silently drops packets, the attempt waits until the operating system gives up, and Print gets no answer until then. Limit the wait to a few seconds for each address of the host, then go on to the next address, and report a silent host as a timed-out connection. Hosts that refuse or are unroutable should still give their own error, and connecting to a local scheduler's socket should behave as it does today.

The wait comes from connectError. It walks the address list, opens a socket with SOCK_STREAM | SOCK_CLOEXEC for each entry, and calls connect() on it. The socket is in blocking mode, so connect() returns only when the connection is made, when it fails, or when the kernel stops resending its opening packet. The loop sets no limit of its own.

For most failures this does no harm. A host with nothing listening on the port answers with a reset, and connect() fails at once with ECONNREFUSED. A missing route gives ENETUNREACH just as quickly. The bad case is a host that is switched off behind a router, or a firewall that drops packets without a reply. With the usual Linux settings, the kernel then keeps trying for about two minutes per address. A name that resolves to both an IPv6 and an IPv4 address can double that. The program calls this function to decide what to tell the user about printing, so a delay of minutes defeats its purpose.

The smallest remedy on paper is SO_SNDTIMEO on the blocking socket, which Linux also applies to connect(). I decide against it for two reasons. On expiry it reports EINPROGRESS, which would have to be translated before it makes sense as a reason. It also makes connect() fail with EINTR when a signal handler runs, even if that handler asks for system calls to be restarted. A non-blocking connect followed by poll() avoids both problems, because I can return ETIMEDOUT myself and resume the wait after a signal. The CUPS library probably offers a timed connect too, but this code exists to get the socket's own errno, so I keep the sockets here.

The limit applies to each address and not to the whole list. With one shared limit, a dead IPv6 address at the head of the list could use up all the time, and a working IPv4 address behind it would never get a fair try. The check would then report an unreachable scheduler that is in fact reachable. The price is that a host with two silent addresses takes up to two limits, which is still a short and predictable wait. Connecting to all addresses in parallel would remove that cost, but it would need a rule for which of several errors to report. Today the error of the last attempt wins, and a sequential loop keeps that rule unchanged.

I set connectTimeout to 5000 milliseconds. Linux normally resends an unanswered opening packet after about one second and again after about three, so five seconds leave room for two lost packets. A much shorter limit would turn a poor wireless link into a false alarm. The limit does change one result: a host that needs longer than five seconds to accept, but would accept before the kernel gives up, now counts as unreachable.

Local sockets need separate treatment. On Linux, a non-blocking connect() to a Unix socket whose queue of pending connections is full fails immediately with EAGAIN, whereas a blocking one waits for room. If I made every socket non-blocking, a busy local scheduler would be reported as unreachable. I therefore add SOCK_NONBLOCK only when the address family is not AF_UNIX. For a Unix socket the flags and the connect() call stay as they are, and so does its error, for example ENOENT for a missing socket file.

The work for one address moves into attemptError, so that the loop in connectError only has to stop at the first 0 or remember the latest error. attemptError reads errno before it calls close(), as the present loop does, because close() may overwrite it. When connect() reports EINPROGRESS, pendingConnectError takes over. It polls for POLLOUT until a steady_clock deadline and recomputes the remaining time after each EINTR, so repeated signals cannot extend the wait. A ready socket does not yet mean success, since a refused connection also wakes poll(). The result has to be read with getsockopt() and SO_ERROR, which gives 0 for a connection that is made.

Take a host with one address that drops every packet. At present connect() blocks until the kernel gives up, and errno is then ETIMEDOUT. With the limit, connect() returns at once with EINPROGRESS, poll() returns 0 after about five seconds, and the error is again ETIMEDOUT. The reason passed through std::strerror is therefore the same text as before, and it only arrives much sooner.

Take next a name whose first address is silent and whose second accepts. At present the first connect() uses up the kernel's full waiting time before the second is tried, and only then does connectError return 0. With the limit, the second address gets its turn after about five seconds, and the result is still 0. If the second address refuses instead, the result is ECONNREFUSED in both versions, because the last attempt decides.

The signature of connectError does not change, and neither does the contract of velmor_scheduler_unreachable, which returns 1 with an address and a reason, or 0 with both buffers untouched. The only other needs are the headers for std::chrono and poll(), and a short comment at the std::strerror call explaining where a timeout comes from.

A test should pin down the quick outcomes first: a listening loopback port gives 0, a closed loopback port gives the text for ECONNREFUSED, and a missing socket path gives the text for ENOENT. A Unix socket with a full queue should wait and not fail with EAGAIN. The silent host is harder to reproduce, but a loopback listener with a full backlog normally leaves further attempts unanswered on Linux. A test against it should expect the ETIMEDOUT text after roughly five seconds, with a generous upper bound.

@@ -4,16 +4,22 @@
 #include "printqueuemodule.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <cups/cups.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+/// How long one address of a network host may take to accept a connection. It leaves room for two
+/// lost packets (resent after about one and three seconds); the system itself may try for minutes.
+constexpr std::chrono::milliseconds connectTimeout{5000};
 
 /// Copies text into buffer, cut to size bytes with the closing NUL.
 void copyText(char *buffer, size_t size, const char *text)
@@ -24,19 +30,55 @@
     buffer[size - 1] = '\0';
 }
 
+/// 0 when the connection under way on the non-blocking socket fd is made within connectTimeout,
+/// ETIMEDOUT when it is still undecided by then, else the error that ended it.
+int pendingConnectError(int fd)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + connectTimeout;
+    pollfd entry = {fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        // Counted anew after a signal, so that signals cannot extend the wait.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        ready = poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return ETIMEDOUT;
+    // A failed connection wakes poll() too; the socket keeps the outcome.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+/// 0 when a connection to address can be made, else the error of the attempt.
+int attemptError(const http_addr_t *address)
+{
+    // A local socket stays blocking: without that, a scheduler whose queue of connections is full
+    // for a moment would fail the attempt with EAGAIN.
+    const int family = address->addr.sa_family;
+    const int mode = family == AF_UNIX ? 0 : SOCK_NONBLOCK;
+    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | mode, 0);
+    if (fd < 0)
+        return errno;
+    int error = connect(fd, &address->addr, httpAddrLength(address)) == 0 ? 0 : errno;
+    if (error == EINPROGRESS)
+        error = pendingConnectError(fd);
+    close(fd);
+    return error;
+}
+
 /// 0 when a connection to one of the addresses can be made, else the error of the last attempt.
 int connectError(const http_addrlist_t *addresses)
 {
     int error = 0;
     for (const http_addrlist_t *a = addresses; a; a = a->next) {
-        const int fd = socket(a->addr.addr.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && connect(fd, &a->addr.addr, httpAddrLength(&a->addr)) == 0) {
-            close(fd);
+        error = attemptError(&a->addr);
+        if (error == 0)
             return 0;
-        }
-        error = errno;
-        if (fd >= 0)
-            close(fd);
     }
     return error;
 }
@@ -85,6 +127,8 @@
         httpAddrFreeList(addresses);
         if (error == 0)
             return 0;
+        // A network host that stays silent for connectTimeout gives ETIMEDOUT, the error that the
+        // system itself would give much later.
         copyText(reason, reason_size, std::strerror(error));
     } else {
         copyText(reason, reason_size, cupsLastErrorString()); // the host name did not resolve
